Building a large movie with SwfWriter uses far more memory than the movie needs. The tags are copied into a joined body and copied again into the result. The compressors reserve worst-case buffers even when the output is tiny, and LZMA compression fails if its output outgrows a guessed size. Benchmarks and decompression-limit tests build big inputs, so this matters. Make file(), zlib_compress() and lzma_compress() use output memory in line with what they produce, without an extra full copy of the tags. Uncompressed movies, decompressed contents, header fields and error texts must stay the same.

The waste starts in file(). It calls body(), which builds the stage rectangle, rate and frame count and then returns that string joined to tags_. For an uncompressed movie, file() then returns out + b, which is another new string. At that moment the tags exist three times: in tags_, in b and in the result. Only the first and last are needed, because b exists just to supply a size and to be copied once more.

The compressed paths add more on top of b. zlib_compress allocates compressBound bytes, fills part of them and cuts the string with resize, which does not normally give the capacity back. lzma_compress allocates one and a half times the input plus 4096 bytes, then makes two substr copies and joins them to drop part of the header. file() finally concatenates the result behind the movie header, which copies the compressed data again.

The inputs that suffer most are the very compressible ones. bitmap_test.cpp calls zlib_compress on 16 MiB of zero bytes. The output is a small fraction of that, but the buffer is larger than the input. If the same data goes to lzma_compress, the buffer is 16777216 + 8388608 + 4096 = 25169920 bytes. swf_bench.cpp also calls file(c) on a movie it names large_movie, so the extra copies probably weigh there too.

The LZMA buffer has a second problem. There is a single lzma_code call with LZMA_FINISH, and anything other than LZMA_STREAM_END throws. One and a half times the input is generous, so I do not expect ordinary data to reach the limit. Still, success rests on a guess about the encoder's output, and a loop that continues while the encoder has more to give does not need that guess.

I want the compressors to append directly to the string that becomes the movie, and to accept the body in pieces. A body is a short header followed by tags_, so two string views describe it completely and nothing has to be joined. Both libraries are built for this: they take input across several calls and resume when given fresh output space. z_stream and lzma_stream even share the names next_in, avail_in, next_out and avail_out, so one template loop can drive both, with a small lambda making the library-specific call.

A smaller option is to keep compress2 and the one-shot LZMA call and only tidy the concatenations in file(). That would remove one copy, but the joined body and the worst-case buffers would remain, and they are the larger part of the cost. Raising the LZMA factor would make the guess safer and the waste worse. Growing the buffer and compressing again on failure would repeat work for no benefit. Streaming deals with the copies and the limit together.

The loop uses a 16384-byte chunk on the stack and appends whatever was produced after each call, so the result grows with real output. For the 16 MiB of zeros, zlib_compress no longer allocates anything of the input's size; its string grows only as compressed bytes arrive. The string may still hold some spare capacity from its usual growth, but that is in proportion to the output rather than the input.

The finish flag needs care. It must be set only when no later piece remains and the current slice reaches the end of the last piece. Once liblzma has been told to finish, the application must not change the remaining input between calls. Each round therefore hands over exactly what the previous round left, and the condition stays true from then on. If tags_ is empty, the header goes in without the flag, and the next round picks up the empty piece and finishes. If the whole input is empty, the first call already finishes.

zlib counts avail_in in an unsigned int, while a string view has a size_t length. I cap each slice at 1 << 30 bytes so that the value always fits, and a longer piece simply takes more rounds. next_in is a pointer to non-const in z_stream by default, so the loop needs a const_cast. That is acceptable because neither library writes through that pointer.

The ".lzma" header has 5 property bytes and then 8 length bytes, and a movie leaves the length out. The LZMA function remembers where its output starts and erases those 8 bytes once the stream has ended. This moves the compressed data down in place and replaces the two substrings. The movie also needs the compressed size ahead of that data, which is unknown until the encoder finishes. I write a zero there, remember its position and overwrite the four bytes afterwards.

A default writer with one ShowFrame and an End is a useful check. The rectangle takes 8 bytes, the rate and frame count 4, and the two empty tags 4, so the body is 16 bytes and the length field holds 24. Today fws() makes a 16-byte b and then a 24-byte result. Afterwards it sums 12 and 4 for the same field, reserves 24 bytes and appends both pieces, giving the same 24 bytes. For zws(), the compressed size was packed.size() - 5. It becomes the final size minus the field's position, minus 4 for the field itself and 5 for the properties, which is the same quantity.

body() must keep returning the full string, because reader_test.cpp compares its size with what the reader stores. It and file() need the same leading fields, so one helper should build them, and the rule that a declared count wins over shown_ stays as it is. zlib_compress and lzma_compress keep their signatures and become thin wrappers that pass a single piece.

Error handling should look the same from outside. Both zlib failures keep "zlib compress failed", since compress2 reports a failed setup through the same return value today. LZMA keeps its separate init and compress texts. The step can now throw in the middle of the loop, and so can an append, so a small guard ends the stream on every way out. The compression levels stay at 6 for zlib and preset 1 for LZMA. I would not promise that the compressed bytes match the present ones exactly, because the libraries receive the data in different portions; what must hold is that they decompress to the same body.

Tests should pin that promise. A movie read back from cws() and from zws() should have a body equal to body(), once with no tags at all and once with enough random tag data that the compressed output exceeds 16384 bytes and needs several rounds. The compressed size field of a ZWS file should equal the file size minus 17, which is 8 header bytes, 4 for the field and 5 for the properties. For fws(), the bytes from offset 8 onwards should equal body(), and an overridden file length should still appear unchanged in all three forms.

@@ -2,7 +2,8 @@
  * Builds Flash movie bytes in memory for the tests. The SwfWriter setters store header fields, and
  * tag() appends each tag with its record header to one buffer while counting ShowFrame tags.
  * body() writes the stage rectangle, rate and frame count ahead of that buffer. file() puts the
- * signature, version and length in front and compresses the body with zlib or LZMA when asked.
+ * signature, version and length in front and, when asked, runs the fields and the tags through
+ * zlib or LZMA straight into the result, without joining them first.
  * Unless they are overridden, the frame count is the counted ShowFrames and the length is the true
  * uncompressed length.
  */
@@ -17,6 +18,73 @@
 namespace zefa::test {
 
 namespace {
+
+// The parts of a body in stream order, so that its header and its tags need not be joined first.
+using Pieces = std::span<const std::string_view>;
+
+// Ends a zlib or lzma stream on every way out of the scope.
+template <typename Stream, auto End>
+struct StreamGuard {
+    Stream& s;
+    ~StreamGuard() { End(&s); }
+};
+
+// Feeds the pieces to a z_stream or lzma_stream and appends all it gives to out. step(last) makes
+// one library call, with last set when no input follows what the stream now holds, and returns
+// true at the end of the stream.
+template <typename Stream, typename Step>
+void pump(std::string& out, Pieces pieces, Stream& s, Step step) {
+    // zlib counts input in an unsigned int, so a huge piece goes in slices.
+    constexpr size_t max_slice = size_t{1} << 30;
+    uint8_t chunk[16384];
+    std::string_view rest;
+    for (bool done = false; !done;) {
+        while (rest.empty() && !pieces.empty()) {
+            rest = pieces.front();
+            pieces = pieces.subspan(1);
+        }
+        const size_t slice = std::min(rest.size(), max_slice);
+        // Neither library writes through next_in; zlib only declares it without const.
+        s.next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(rest.data()));
+        s.avail_in = static_cast<decltype(s.avail_in)>(slice);
+        s.next_out = chunk;
+        s.avail_out = sizeof chunk;
+        done = step(pieces.empty() && slice == rest.size());
+        rest.remove_prefix(slice - s.avail_in);
+        out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - s.avail_out);
+    }
+}
+
+// Appends the pieces to out as one zlib stream.
+void deflate_into(std::string& out, Pieces pieces) {
+    z_stream s{};
+    if (deflateInit(&s, 6) != Z_OK) throw std::runtime_error("zlib compress failed");
+    const StreamGuard<z_stream, deflateEnd> guard{s};
+    pump(out, pieces, s, [&](bool last) {
+        const int rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib compress failed");
+        return rc == Z_STREAM_END;
+    });
+}
+
+// Appends the LZMA properties and then the compressed pieces to out.
+void lzma_into(std::string& out, Pieces pieces) {
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 1);
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&s, &opt) != LZMA_OK) throw std::runtime_error("lzma init failed");
+    const StreamGuard<lzma_stream, lzma_end> guard{s};
+    const size_t start = out.size();
+    pump(out, pieces, s, [&](bool last) {
+        const lzma_ret rc = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END)
+            throw std::runtime_error("lzma compress failed");
+        return rc == LZMA_STREAM_END;
+    });
+    // The ".lzma" header is properties (5 bytes) and the length (8 bytes), which a movie
+    // leaves out.
+    out.erase(start + 5, 8);
+}
 
 // Bits that hold v as a signed field.
 int signed_width(int32_t v) {
@@ -62,6 +130,20 @@
     return out;
 }
 
+// What a body holds ahead of its tags: stage rectangle, rate and frame count.
+std::string body_header(const int32_t (&rect)[4], uint16_t rate, uint16_t frames) {
+    std::string out = rect_bytes(rect);
+    put_u16(out, rate);
+    put_u16(out, frames);
+    return out;
+}
+
+// Overwrites four bytes at pos, for a size known only once the data behind it is written.
+void set_u32(std::string& out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
 } // namespace
 
 void put_u16(std::string& out, uint32_t v) {
@@ -142,61 +224,49 @@
 }
 
 std::string SwfWriter::body() const {
-    std::string out = rect_bytes(rect_);
-    put_u16(out, rate_);
-    put_u16(out, declared_.value_or(shown_));
-    return out + tags_;
+    return body_header(rect_, rate_, declared_.value_or(shown_)) + tags_;
 }
 
 std::string SwfWriter::file(swf::Compression c) const {
-    const std::string b = body();
+    const std::string head = body_header(rect_, rate_, declared_.value_or(shown_));
+    const std::string_view pieces[] = {head, tags_};
+    const size_t body_size = head.size() + tags_.size();
     std::string out = c == swf::Compression::None   ? "FWS"
                       : c == swf::Compression::Zlib ? "CWS"
                                                     : "ZWS";
     out.push_back(static_cast<char>(version_));
     // The stored length is always the uncompressed one, the 8-byte header plus the body, even for
     // CWS and ZWS.
-    put_u32(out, file_length_.value_or(static_cast<uint32_t>(8 + b.size())));
-    if (c == swf::Compression::None) return out + b;
-    if (c == swf::Compression::Zlib) return out + zlib_compress(b);
-    const std::string packed = lzma_compress(b);
+    put_u32(out, file_length_.value_or(static_cast<uint32_t>(8 + body_size)));
+    if (c == swf::Compression::None) {
+        out.reserve(out.size() + body_size);
+        for (std::string_view piece : pieces)
+            out.append(piece);
+        return out;
+    }
+    if (c == swf::Compression::Zlib) {
+        deflate_into(out, pieces);
+        return out;
+    }
     // An LZMA movie also stores the compressed size after the header, not counting the 5 property
-    // bytes.
-    put_u32(out, static_cast<uint32_t>(packed.size() - 5));
-    return out + packed;
+    // bytes. It is filled in once the data is there.
+    const size_t size_at = out.size();
+    put_u32(out, 0);
+    lzma_into(out, pieces);
+    set_u32(out, size_at, static_cast<uint32_t>(out.size() - size_at - 4 - 5));
+    return out;
 }
 
 std::string zlib_compress(std::string_view data) {
-    // compressBound is the worst case; the string is cut to the real size afterwards.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  6) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
-    out.resize(size);
+    std::string out;
+    deflate_into(out, {&data, 1});
     return out;
 }
 
 std::string lzma_compress(std::string_view data) {
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 1);
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&s, &opt) != LZMA_OK) throw std::runtime_error("lzma init failed");
-    // The single LZMA_FINISH call must finish inside this buffer, 1.5 times the input plus 4096
-    // bytes; otherwise rc is not LZMA_STREAM_END and the call throws.
-    std::string out(data.size() + data.size() / 2 + 4096, '\0');
-    s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    s.avail_in = data.size();
-    s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    s.avail_out = out.size();
-    const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-    const size_t written = out.size() - s.avail_out;
-    lzma_end(&s);
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma compress failed");
-    // The ".lzma" header is properties (5 bytes) and the length (8 bytes), which a movie
-    // leaves out.
-    return out.substr(0, 5) + out.substr(13, written - 13);
+    std::string out;
+    lzma_into(out, {&data, 1});
+    return out;
 }
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
